platform_probe can hold a window for another process to find, but it cannot look the other way. No mode has it find a window that another process made, or read that window's size, position, parent and title, so tests cannot see what the layer reports about such a window. Please add `find-window CLASS [TITLE]`, which prints the window's number as `full-screen` does, and `describe-window NUMBER`, which prints those four facts on separate lines. When there is no such window, each should print nothing and exit with status 5. The existing modes must keep working as they do.

The header comment gives the probe two jobs: it shows what the layer reports to a process of its own, and it holds a full-screen window for other processes to find. The first job covers only the command line and registered message numbers. Windows appear only in the second job, where the probe is the one being looked at. A test that makes a window itself therefore has no second process to ask what the layer says about it.

That gap matters because the layer handles the two kinds of window differently. For a window of the calling process it has a record, while for another program's window it has none and reads what the display says at that moment. A test that calls GetClientRect or GetWindowTextA on its own window probably goes through the record, so only a separate process exercises the other path. The probe is already that separate process.

I want two modes rather than one. Finding a window by class and title is one question, and reading a window whose number is already known is another. A test that has just created a window knows its number and should not depend on the search to check the size. The modes also combine, because `find-window` prints the same decimal number that `full-screen` prints, and `describe-window` accepts it.

For the search I call FindWindowA and pass a null title when the argument is absent, since null matches any title there. CLASS stays mandatory, because a search with neither name would match whatever window is topmost, which no test can use. The result goes through XWindowOfHandle before it is printed. The handle's own value belongs to the layer and means nothing to another process, whereas the X window id is common to both.

For the description I go the opposite way and turn the number into a handle with HandleOfXWindow, which gives a handle on first sight and null for None. IsWindow then decides whether the display knows the window. After that I read GetClientRect, ClientToScreen on the point 0,0, GetWindowTextA and GetParent. Each answer gets its own line with a leading word, and the title comes last because it is free text. A top-level window has a null parent, which XWindowOfHandle turns into None, so that line reads `parent 0`.

The number arrives as text, so it needs parsing, and that is the reason for including `<cstdlib>`. I use strtoul in base 10 and require the text to end where the number ends. `12abc` becomes None rather than window 12, and an empty argument becomes None as well because strtoul returns 0 for it. None leads to a null handle and so to status 5, which means a mistyped number and a vanished window look the same to the caller. I accept that, since in both cases there is no window to report on.

The other process can destroy its window at any moment, including between IsWindow and the calls that follow. For that reason a failure of GetClientRect or ClientToScreen also returns 5, and nothing is printed until both have succeeded. If the window goes later than that, the title is probably empty and the parent 0. The title buffer holds 256 bytes, so a title longer than 255 bytes is cut to fit, which is ample for the short titles that tests use.

Take `platform_probe describe-window 4194305`, where that is a 640 by 480 top-level window titled `Target` whose client area starts at 100,50. At present no branch in main matches, so the usage line goes to stderr and the status is 1. With the new mode stdout carries `size 640x480`, `origin 100,50`, `parent 0` and `title Target`, and the status is 0. Likewise `platform_probe find-window NoSuchClass` gives the usage line and status 1 today. Afterwards it prints nothing and returns 5, provided that no window has that class.

Status 5 has to be distinct from the 1 that follows the usage message, so that a test can tell an unknown mode from a missing window. The numbers in between are probably taken by the failures in RunWindow, so 5 stays clear of them. The usage text has to name both modes, and the header comment needs their descriptions as well as a wider summary of what the probe reports. The new branches compare against new words only, so the neighbouring `register-message` and `full-screen` branches are reached as before.

A test should create a window with a class of its own, run `find-window` with that class, and compare the output with the window's id. It should then run `describe-window` on the id and check the size and the title. It should also check status 5 and empty output for a class nobody registered and for number 0. The origin deserves more care, because a window manager may move a window, so I would compare it with what the test reads for the same window rather than with the position it asked for.

@@ -1,8 +1,18 @@
 // A second program for the layer's tests: it shows what the layer reports to
-// a process of its own (command line, registered message numbers) and holds
-// a full-screen window for other processes to find.
+// a process of its own (command line, registered message numbers, the windows
+// of other processes) and holds a full-screen window for other processes to
+// find.
 //   platform_probe command-line [args...]   prints GetCommandLineA()
 //   platform_probe register-message NAME    prints the number for NAME
+//   platform_probe find-window CLASS [TITLE]
+//                                           prints the number of the topmost
+//                                           top-level window of that class
+//                                           (and title); exit status 5, and
+//                                           nothing printed, without one
+//   platform_probe describe-window NUMBER   prints size, origin, parent and
+//                                           title of that window, one to a
+//                                           line; exit status 5, and nothing
+//                                           printed, without such a window
 //   platform_probe full-screen              creates the full-screen window,
 //                                           prints its handle, runs until the
 //                                           window closes (a key ends it)
@@ -13,6 +23,7 @@
 #include "platform/x11/native_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,6 +82,42 @@
   return static_cast<int>(msg.wParam);
 }
 
+// The exit status when there is no window to report on.
+constexpr int NoSuchWindow = 5;
+
+// The window number in the text, in decimal as full-screen prints it; None
+// when the text does not end with the number.
+Window WindowNumber(const char* text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  return *end == '\0' ? number : None;
+}
+
+// Prints the number of the window FindWindowA finds; a null title matches any.
+int PrintFoundWindow(const char* className, const char* title) {
+  HWND window = FindWindowA(className, title);
+  if (window == nullptr) return NoSuchWindow;
+  std::printf("%lu\n", XWindowOfHandle(window));
+  return 0;
+}
+
+// Prints what the layer reports of a window that this process did not make.
+int DescribeWindow(Window number) {
+  HWND window = HandleOfXWindow(number);
+  if (window == nullptr || !IsWindow(window)) return NoSuchWindow;
+  RECT client{};
+  POINT origin{};
+  // Its own process may destroy the window between two of these calls.
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return NoSuchWindow;
+  char title[256] = {};
+  GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+  std::printf("size %dx%d\n", client.right - client.left, client.bottom - client.top);
+  std::printf("origin %d,%d\n", origin.x, origin.y);
+  std::printf("parent %lu\n", XWindowOfHandle(GetParent(window)));
+  std::printf("title %s\n", title);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +129,12 @@
     std::printf("%u\n", RegisterWindowMessageA(argv[2]));
     return 0;
   }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "find-window") == 0) {
+    return PrintFoundWindow(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "describe-window") == 0) {
+    return DescribeWindow(WindowNumber(argv[2]));
+  }
   if (argc == 2 && std::strcmp(argv[1], "full-screen") == 0) {
     return RunWindow(WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   }
@@ -89,6 +142,8 @@
     g_Marker.Path = argv[2];
     return RunWindow(WS_POPUP | WS_VISIBLE);
   }
-  std::fprintf(stderr, "usage: platform_probe command-line|register-message NAME|full-screen|hold-window MARKER\n");
+  std::fprintf(stderr,
+               "usage: platform_probe command-line|register-message NAME|find-window CLASS [TITLE]|"
+               "describe-window NUMBER|full-screen|hold-window MARKER\n");
   return 1;
 }
